The TrueType face tests check widths, character mapping and names, but not the raw table data a PDF embedder needs. A wrong table slice, glyph count or loca format could pass unnoticed and yield an unreadable embedded font. Please cover the table lookup, the glyph count, the loca format and the big-endian readers, including reads that start at the end of the data. Mapped letters should have valid glyph ids, and fonts truncated inside the table directory or halfway through should be refused too. The program itself stays unchanged.

TrueTypeFace exists so that a font can be read for embedding, and its header offers Table, Tables, GlyphCount, LongLoca and the free functions ReadU16, ReadS16 and ReadU32 for that purpose. The letter-mapping test asks only whether HasGlyphFor is true for each letter, which means that the id is not 0. The refusal test tries three tiny inputs and one font cut to 4000 bytes. None of these assertions looks at the bytes of a table. If Table returned a slice shifted by a few bytes, or LongLoca had the wrong value, these checks would not show it directly.

The bundled faces are real fonts, so I can compare what the face reports with the file itself. For each entry in Tables, the view from Table must have the recorded length and equal the same range of Data. I check the offset against the size of Data first, because substr throws when its position is beyond the end. I also compare the size separately, because substr silently shortens a length that runs over the end. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print an entire binary table. A TrueType face with glyf outlines has no "CFF " table, so that tag serves as the absent one and must give an empty view.

Next come the values that Parse derives. The TrueType format puts the number of glyphs at offset 4 of maxp and the loca format at offset 50 of head, so GlyphCount and LongLoca can each be compared with their source. The loca table needs one more entry than there are glyphs, with 4 bytes per entry in the long format and 2 in the short one, where the stored value is half the real offset. The last entry marks the end of the last outline, so it must be above 0 and no greater than the size of glyf. This ties three independently read values together. I accept a loca table that is longer than required, since trailing padding does no harm.

I could hard-code glyph counts and table sizes instead, but those numbers would change whenever a bundled face is replaced by a newer build. Comparing against the tables keeps the test about the parser. It does use the same readers as the test subject probably does, so the readers need their own check on fixed bytes.

For the bytes 12 34 FF FE in hexadecimal, ReadU16 at offset 0 must give 0x1234, ReadU16 at offset 2 must give 0xFFFE, and ReadS16 at offset 2 must give -2. ReadU32 at offset 0 must give 0x1234FFFE. At offset 4 nothing is left, and the header promises 0 for reads past the end. I pin only reads that begin at the end. A read that straddles the end is less clearly described, and I prefer not to fix its result here.

The truncation check has a gap as well. A table directory has a 12-byte header followed by 16 bytes per record, so 4000 bytes hold up to 249 records, which is more than a normal font has. The present cut therefore keeps the directory whole and loses only table data. A cut at 12 bytes leaves a header that promises tables with no records, and a cut at 28 bytes leaves exactly one record. Neither length of a real font is tried today; with the new loop both must be refused, as must 4000 bytes and half of the file. The length goes into the failure message so that the failing cut is identifiable.

In the letter loop, a nonzero id is not enough, because an id at or above GlyphCount would have no outline in loca. I add that upper bound beside the existing check. The new code uses std::string and std::string_view by name, so the file should include their headers directly. No production code has to change, because these expectations follow from the header's contract and the font format.

@@ -1,6 +1,9 @@
 #include "fonts/truetype_face.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pdfwriter/fonts/bundled_faces.h"
 
@@ -37,6 +40,7 @@
   const TrueTypeFace face = Face(pdf::BundledFace::kSerifRegular);
   for (char32_t code : {U'\u0141', U'\u017B', U'\u0418', U'\u0416', U'\u0396', U'\u03C9'}) {
     EXPECT_TRUE(face.HasGlyphFor(code)) << static_cast<int>(code);
+    EXPECT_LT(face.GlyphFor(code), face.GlyphCount()) << static_cast<int>(code);
   }
   EXPECT_FALSE(face.HasGlyphFor(U'\u4E2D'));      // CJK
   EXPECT_FALSE(face.HasGlyphFor(U'\U0001F600'));  // emoji
@@ -45,14 +49,51 @@
   EXPECT_LT(Face(pdf::BundledFace::kSansItalic).Metrics().italic_angle, 0);
 }
 
+TEST(TrueTypeFaceTest, ReadsBigEndianNumbersAndZeroPastTheEnd) {
+  const std::string_view bytes("\x12\x34\xFF\xFE", 4);
+  EXPECT_EQ(ReadU16(bytes, 0), 0x1234);
+  EXPECT_EQ(ReadU16(bytes, 2), 0xFFFE);
+  EXPECT_EQ(ReadS16(bytes, 2), -2);
+  EXPECT_EQ(ReadU32(bytes, 0), 0x1234FFFEu);
+  EXPECT_EQ(ReadU16(bytes, 4), 0);
+  EXPECT_EQ(ReadS16(bytes, 4), 0);
+  EXPECT_EQ(ReadU32(bytes, 4), 0u);
+}
+
+TEST(TrueTypeFaceTest, TablesAgreeWithTheFileAndEachOther) {
+  for (pdf::BundledFace which : {pdf::BundledFace::kSerifRegular, pdf::BundledFace::kSerifBold,
+                                 pdf::BundledFace::kSansItalic}) {
+    const TrueTypeFace face = Face(which);
+    SCOPED_TRACE(face.PostScriptName());
+    for (const auto& [tag, record] : face.Tables()) {
+      ASSERT_LE(record.offset, face.Data().size()) << tag;
+      EXPECT_EQ(face.Table(tag).size(), record.length) << tag;
+      EXPECT_TRUE(face.Table(tag) == face.Data().substr(record.offset, record.length)) << tag;
+    }
+    EXPECT_TRUE(face.Table("CFF ").empty());
+    EXPECT_EQ(ReadU16(face.Table("maxp"), 4), face.GlyphCount());
+    EXPECT_EQ(ReadS16(face.Table("head"), 50) != 0, face.LongLoca());
+    // loca has one entry more than there are glyphs: the end of the last outline in glyf.
+    const std::string_view loca = face.Table("loca");
+    const size_t last = static_cast<size_t>(face.GlyphCount()) * (face.LongLoca() ? 4 : 2);
+    ASSERT_GE(loca.size(), last + (face.LongLoca() ? 4 : 2));
+    const size_t end = face.LongLoca() ? ReadU32(loca, last) : 2u * ReadU16(loca, last);
+    EXPECT_GT(end, 0u);
+    EXPECT_LE(end, face.Table("glyf").size());
+  }
+}
+
 TEST(TrueTypeFaceTest, RefusesWhatIsNoTrueTypeFont) {
   for (std::string_view bytes : {std::string_view(""), std::string_view("OTTO\0\0\0\0\0\0\0\0", 12),
                                  std::string_view("\0\1\0\0\0\x20\0\0\0\0\0\0", 12)}) {
     EXPECT_FALSE(TrueTypeFace::Parse(bytes).ok());
   }
-  // A table directory pointing past the end of the file.
-  std::string cut(pdf::BundledFaceData(pdf::BundledFace::kSerifRegular).substr(0, 4000));
-  EXPECT_FALSE(TrueTypeFace::Parse(cut).ok());
+  // A table directory cut short (no record, one record), or pointing past the end of the file.
+  const std::string_view whole = pdf::BundledFaceData(pdf::BundledFace::kSerifRegular);
+  for (size_t length : {size_t{12}, size_t{28}, size_t{4000}, whole.size() / 2}) {
+    const std::string cut(whole.substr(0, length));
+    EXPECT_FALSE(TrueTypeFace::Parse(cut).ok()) << length;
+  }
 }
 
 }  // namespace
